Several transfer tests check what arrives in the target but not whether the source is still the same afterwards. At most they look at one table's rows or a row count, so a move that altered a row, an index or a column of its source could pass.

A source is only meant to be read. Where a test holds its source database open, a move or a refused move that changes that source's tables, definitions or rows should fail the test and say what changed.

Please also cover a source that is changed right after a move and then moved again to another database, for every pairing of the two engines.

These tests run whole transfers through `transferAll` and then judge the result. After the slow read, the upper-case names and the substring search, the checks next to the call concern `moved.failure` and the failed steps. Both describe how the run went, and neither says anything about the database it read from.

Two other tests do look back at the source, but narrowly. After the refused move to `Spelled`, one reads `id, name` from `goods`. The hardened-server test asks for `count(*)` and expects 1000, and a count is a weak witness. If a move rewrote a name in one row, dropped an index or changed a column's type, the count would still be 1000 and the check would still pass.

This matters because reading is the one promise a transfer makes about its source. The engine's own header says that a source is opened so that not a byte of it can change. A regression there would damage the user's original data, and these tests are a natural place to notice it, since they already hold an open connection to the source.

I could add a before-and-after comparison to each test by hand. That means two more statements around each call, and the next test someone writes could easily leave them out. The comparison belongs with the call, so I put it in a wrapper, `transferWatched`, which takes the open source database first and otherwise the same arguments as `transferAll`. Each affected test then changes only in the call itself.

The wrapper reports a changed source through `result.failure`. Tests that expect success already verify that this text is empty and print it when it is not. Tests that expect a refusal compare it with an exact text, so anything appended makes that comparison fail too. Both kinds of test therefore gain the check without a new assertion, and the existing row and count checks stay where they are.

Hashing the database file would be the shortest comparison, but it only suits SQLite, and half of the sources here are on PostgreSQL. Comparing contents works on both. `contents` first reads the catalogue: on SQLite that is `sqlite_master`, on PostgreSQL the columns, indexes, views and constraints of the current schema. It then reads every row of every table, each line starting with the table's name.

Order needs some care. Neither engine promises the order of a select without `ORDER BY`, and ordering by the first column would still leave ties. I sort the finished list in memory instead, so two readings of the same data compare equal. NULL is written as the word NULL, so that a NULL replaced by an empty string shows up as a change.

Views need a deliberate choice as well. The slow test reads through the view `slowgoods`, and selecting from that view in the helper would repeat the very delay the test is about. The helper records the view's definition but takes rows from tables only. Names are quoted when rows are selected, because a table called `SellTable` in upper and lower case would otherwise not be found on PostgreSQL.

As an example, suppose a source has the `goods` row with id 2 and name `x`, and a faulty move turns the name into `Kugellager`. Under the present calls `failure` stays empty and a count of the rows does not change, so a test that checks only those passes. Under the wrapper the failure reads "the source was changed:", followed by `- goods|2|x` and `+ goods|2|Kugellager`. When nothing changes, the wrapper returns exactly what `transferAll` returned.

For the refused moves the wrapper reads the source both before and after the refusal. The expected texts, `text(5300)` and `refusal`, stay exactly as they are, so the tests still pin the same message. They now also show that the refusal came before anything in the source was altered, and not just before the rows of `goods` were.

Comparing contents does not show whether a finished move leaves a lock or an open transaction behind. For that I add `aMovedSourceStaysInUse`. It moves two small tables, then updates, inserts and deletes through the connection that was open all along, and adds a column to `stock`. On PostgreSQL adding a column needs an exclusive lock on the table, so a read transaction left open by the move would get in its way.

The same test keeps the comparison honest. A helper that returned too little would make every comparison pass without anyone noticing. After the changes the test therefore requires `contents` to include `goods|2|Kugellager` and `stock|12|1|A3`, and no longer to include `goods|2|x` or a line for the deleted `stock` row 11.

The second move goes to a separate database, `Later`, and not over the first target. Overwriting is a different subject with its own question to the user, and mixing it in would blur what a failure means. The separate target also allows one more check: the first target must still show `2|x` and `11|6` after the source has moved on, while the later one shows `2|Kugellager`, `3|NULL` and the new column.

The new test needs every pairing of source and target engine, which is exactly what `substringSearchStaysBehind_data` builds today. I move those rows into `addEnginePairRows` and call it from both data functions, so the row names and columns of the existing test stay the same. The tables use plain integer and varchar columns and no foreign key, because the subject is the source's state and not what a schema can carry across.

@@ -23,7 +23,7 @@
 // How a source is reached and read: a statement limit meant for postings,
 // one database under two spellings, names PostgreSQL keeps in upper case,
 // a WAL file in a folder its reader cannot write, an engine's own search
-// structures beside a table.
+// structures beside a table. And what a move leaves of its source: all of it.
 namespace {
 
 #define REQUIRE_READY(scratch)                                                                     \
@@ -62,6 +62,71 @@
     for (const QString &name : QDir(dir).entryList(QDir::Files))
         out.insert(name, testfiles::sha256(QDir(dir).filePath(name)));
     return out;
+}
+
+// All a database holds, a text for each definition in its catalogue and for
+// each row of its tables (after the table's name), sorted. Views by their
+// definition alone: reading one may take long.
+QStringList contents(Database &db)
+{
+    const bool postgres = db.dialect().name() == QLatin1String("POSTGRES");
+    const QStringList catalogue =
+        postgres ? QStringList{QStringLiteral("SELECT table_name, ordinal_position, column_name, data_type, "
+                                              "character_maximum_length, is_nullable, column_default "
+                                              "FROM information_schema.columns WHERE table_schema = current_schema()"),
+                               QStringLiteral("SELECT indexname, indexdef FROM pg_indexes WHERE schemaname = current_schema()"),
+                               QStringLiteral("SELECT viewname, definition FROM pg_views WHERE schemaname = current_schema()"),
+                               QStringLiteral("SELECT c.conname, pg_get_constraintdef(c.oid) FROM pg_constraint c "
+                                              "JOIN pg_namespace n ON n.oid = c.connamespace WHERE n.nspname = current_schema()")}
+                 : QStringList{QStringLiteral("SELECT type, name, tbl_name, sql FROM sqlite_master")};
+    const QString tables = postgres ? QStringLiteral("SELECT tablename FROM pg_tables WHERE schemaname = current_schema()")
+                                    : QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'");
+    const QString null = QStringLiteral("NULL");
+    QStringList out;
+    for (const QString &select : catalogue)
+        out << testdb::rowTexts(db, select, {}, null);
+    const QStringList names = testdb::rowTexts(db, tables);
+    for (const QString &table : names) {
+        const QStringList rows = testdb::rowTexts(db, QStringLiteral("SELECT * FROM \"%1\"").arg(table), {}, null);
+        for (const QString &row : rows)
+            out << table + QLatin1Char('|') + row;
+    }
+    out.sort();
+    return out;
+}
+
+// transferAll from a source the test has open. A source that does not hold
+// afterwards what it held before is a failure of the run, which names what
+// went (-) and what came (+).
+TransferResult transferWatched(Database &source, const QString &aliases, const QString &from, const QString &to,
+                               const QString &problems, const QStringList &tables = {})
+{
+    const QStringList before = contents(source);
+    TransferResult result = transferAll(aliases, from, to, problems, tables);
+    const QStringList after = contents(source);
+    if (after == before)
+        return result;
+    QStringList changes{QStringLiteral("the source was changed:")};
+    for (const QString &held : before)
+        if (!after.contains(held))
+            changes << QStringLiteral("- ") + held;
+    for (const QString &holds : after)
+        if (!before.contains(holds))
+            changes << QStringLiteral("+ ") + holds;
+    if (!result.failure.isEmpty())
+        result.failure += QLatin1Char('\n');
+    result.failure += changes.join(QLatin1Char('\n'));
+    return result;
+}
+
+// One row for each engine of a source with each engine of a target.
+void addEnginePairRows()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("engine");  // the target's
+    for (const char *from : {"sqlite", "postgres"})
+        for (const char *to : {"sqlite", "postgres"})
+            QTest::addRow("%s to %s", from, to) << QString::fromLatin1(from) << QString::fromLatin1(to);
 }
 
 // A whole transfer run by a user who cannot write the source's folder: in
@@ -120,6 +185,8 @@
     void walFileInAFolderItsReaderCannotWrite();
     void damagedSqliteSourceIsRefusedByName_data();
     void damagedSqliteSourceIsRefusedByName();
+    void aMovedSourceStaysInUse_data();
+    void aMovedSourceStaysInUse();
     void substringSearchStaysBehind_data();
     void substringSearchStaysBehind();
 };
@@ -159,7 +226,8 @@
     QVERIFY2(posting.connect(), qPrintable(posting.lastError()));
     QVERIFY_THROWS_EXCEPTION(DbError, sql::scalar(posting, QStringLiteral("SELECT sum(id) FROM slowgoods")));
 
-    const TransferResult moved = transferAll(aliases, QStringLiteral("Source"), QStringLiteral("Target"), dir.path(), {QStringLiteral("slowgoods")});
+    const TransferResult moved = transferWatched(db, aliases, QStringLiteral("Source"), QStringLiteral("Target"), dir.path(),
+                                                 {QStringLiteral("slowgoods")});
     QVERIFY2(moved.failure.isEmpty(), qPrintable(moved.failure));
     QVERIFY2(failedSteps(moved).isEmpty(), qPrintable(failedSteps(moved).join(QLatin1Char('\n'))));
     QCOMPARE(testdb::rowTexts(to.db(), QStringLiteral("SELECT id, name FROM slowgoods ORDER BY id"), {}, QStringLiteral("NULL")),
@@ -201,7 +269,7 @@
     QTemporaryDir dir;
     const QString aliases = writeAliases(dir.filePath(QStringLiteral("aliases.ini")),
                                          {aliasOn(QStringLiteral("Source"), from), aliasOn(QStringLiteral("Target"), to)});
-    const TransferResult moved = transferAll(aliases, QStringLiteral("Source"), QStringLiteral("Target"), dir.path());
+    const TransferResult moved = transferWatched(db, aliases, QStringLiteral("Source"), QStringLiteral("Target"), dir.path());
     QVERIFY2(moved.failure.isEmpty(), qPrintable(moved.failure));
     QVERIFY2(failedSteps(moved).isEmpty(), qPrintable(failedSteps(moved).join(QLatin1Char('\n'))));
     QCOMPARE(moved.mappings.size(), 2);
@@ -251,7 +319,7 @@
     const QString aliases = writeAliases(dir.filePath(QStringLiteral("aliases.ini")),
                                          {aliasOn(QStringLiteral("Source"), source), spelled, aliasOn(QStringLiteral("Other"), other)});
 
-    const TransferResult refused = transferAll(aliases, QStringLiteral("Source"), QStringLiteral("Spelled"), dir.path());
+    const TransferResult refused = transferWatched(source.db(), aliases, QStringLiteral("Source"), QStringLiteral("Spelled"), dir.path());
     QCOMPARE(refused.failure, text(5300));
     QVERIFY(refused.rows.isEmpty());
     QCOMPARE(testdb::rowTexts(source.db(), QStringLiteral("SELECT id, name FROM goods ORDER BY id")), QStringList({"1|轴承", "2|x"}));
@@ -268,7 +336,7 @@
         QVERIFY(engine.OpenTargetDatabase(QStringLiteral("Other")));
     }
 
-    const TransferResult copied = transferAll(aliases, QStringLiteral("Source"), QStringLiteral("Other"), dir.path());
+    const TransferResult copied = transferWatched(source.db(), aliases, QStringLiteral("Source"), QStringLiteral("Other"), dir.path());
     QVERIFY2(copied.failure.isEmpty(), qPrintable(copied.failure));
     QVERIFY2(failedSteps(copied).isEmpty(), qPrintable(failedSteps(copied).join(QLatin1Char('\n'))));
     QCOMPARE(testdb::rowTexts(other.db(), QStringLiteral("SELECT id, name FROM goods ORDER BY id")), QStringList({"1|轴承", "2|x"}));
@@ -344,12 +412,12 @@
         QCOMPARE(!told.at(1).isEmpty(), startTold);
     }
 
-    const TransferResult refused = transferAll(aliases, QStringLiteral("Source"), QStringLiteral("Spelled"), dir.path());
+    const TransferResult refused = transferWatched(source.db(), aliases, QStringLiteral("Source"), QStringLiteral("Spelled"), dir.path());
     QCOMPARE(refused.failure, refusal);
     QVERIFY(refused.rows.isEmpty());
     QCOMPARE(sql::scalar(source.db(), QStringLiteral("SELECT count(*) FROM goods")).toInt(), 1000);
 
-    const TransferResult copied = transferAll(aliases, QStringLiteral("Source"), QStringLiteral("Other"), dir.path());
+    const TransferResult copied = transferWatched(source.db(), aliases, QStringLiteral("Source"), QStringLiteral("Other"), dir.path());
     QVERIFY2(copied.failure.isEmpty(), qPrintable(copied.failure));
     QVERIFY2(failedSteps(copied).isEmpty(), qPrintable(failedSteps(copied).join(QLatin1Char('\n'))));
     QCOMPARE(sql::scalar(other.db(), QStringLiteral("SELECT count(*) FROM goods")).toInt(), 1000);
@@ -508,13 +576,66 @@
     QCOMPARE(hashes(dir.path()).value(QStringLiteral("pelodrin.db")), before.value(QStringLiteral("pelodrin.db")));
 }
 
+void TestVessmarkReading::aMovedSourceStaysInUse_data()
+{
+    addEnginePairRows();
+}
+
+// A source changed right after its move, through the connection that was
+// open all the while: nothing of the move is in the way. A second move
+// brings the changes to another database; the first target keeps what it got.
+void TestVessmarkReading::aMovedSourceStaysInUse()
+{
+    QFETCH(QString, source);
+    TESTDB_OPEN(to);
+    testdb::Scratch later(engine);
+    QVERIFY2(later.ready(), qPrintable(later.problem()));
+    testdb::Scratch from(source);
+    REQUIRE_READY(from);
+    Database &db = from.db();
+    sql::exec(db, QStringLiteral("CREATE TABLE goods (id integer PRIMARY KEY, name varchar(20))"));
+    sql::exec(db, QStringLiteral("CREATE INDEX goods_name ON goods (name)"));
+    sql::exec(db, QStringLiteral("CREATE TABLE stock (id integer PRIMARY KEY, qty integer)"));
+    sql::exec(db, QStringLiteral("INSERT INTO goods VALUES (1, '轴承'), (2, 'x')"));
+    sql::exec(db, QStringLiteral("INSERT INTO stock VALUES (10, 4), (11, 6)"));
+
+    QTemporaryDir dir;
+    const QString aliases = writeAliases(dir.filePath(QStringLiteral("aliases.ini")),
+                                         {aliasOn(QStringLiteral("Source"), from), aliasOn(QStringLiteral("Target"), to),
+                                          aliasOn(QStringLiteral("Later"), later)});
+    const TransferResult first = transferWatched(db, aliases, QStringLiteral("Source"), QStringLiteral("Target"), dir.path());
+    QVERIFY2(first.failure.isEmpty(), qPrintable(first.failure));
+    QVERIFY2(failedSteps(first).isEmpty(), qPrintable(failedSteps(first).join(QLatin1Char('\n'))));
+
+    // The new column needs the table to itself on PostgreSQL.
+    sql::exec(db, QStringLiteral("ALTER TABLE stock ADD COLUMN place varchar(20)"));
+    sql::exec(db, QStringLiteral("UPDATE goods SET name = 'Kugellager' WHERE id = 2"));
+    sql::exec(db, QStringLiteral("INSERT INTO goods VALUES (3, NULL)"));
+    sql::exec(db, QStringLiteral("DELETE FROM stock WHERE id = 11"));
+    sql::exec(db, QStringLiteral("INSERT INTO stock VALUES (12, 1, 'A3')"));
+    // The comparison of a watched move sees such changes.
+    const QStringList changed = contents(db);
+    QVERIFY(changed.contains(QStringLiteral("goods|2|Kugellager")));
+    QVERIFY(!changed.contains(QStringLiteral("goods|2|x")));
+    QVERIFY(changed.contains(QStringLiteral("stock|12|1|A3")));
+    QVERIFY(changed.filter(QStringLiteral("stock|11|")).isEmpty());
+
+    const TransferResult second = transferWatched(db, aliases, QStringLiteral("Source"), QStringLiteral("Later"), dir.path());
+    QVERIFY2(second.failure.isEmpty(), qPrintable(second.failure));
+    QVERIFY2(failedSteps(second).isEmpty(), qPrintable(failedSteps(second).join(QLatin1Char('\n'))));
+
+    const QString goods = QStringLiteral("SELECT id, name FROM goods ORDER BY id");
+    const QString null = QStringLiteral("NULL");
+    QCOMPARE(testdb::rowTexts(later.db(), goods, {}, null), QStringList({"1|轴承", "2|Kugellager", "3|NULL"}));
+    QCOMPARE(testdb::rowTexts(later.db(), QStringLiteral("SELECT id, qty, place FROM stock ORDER BY id"), {}, null),
+             QStringList({"10|4|NULL", "12|1|A3"}));
+    QCOMPARE(testdb::rowTexts(to.db(), goods, {}, null), QStringList({"1|轴承", "2|x"}));
+    QCOMPARE(testdb::rowTexts(to.db(), QStringLiteral("SELECT id, qty FROM stock ORDER BY id")), QStringList({"10|4", "11|6"}));
+}
+
 void TestVessmarkReading::substringSearchStaysBehind_data()
 {
-    QTest::addColumn<QString>("source");
-    QTest::addColumn<QString>("engine");  // the target's
-    for (const char *from : {"sqlite", "postgres"})
-        for (const char *to : {"sqlite", "postgres"})
-            QTest::addRow("%s to %s", from, to) << QString::fromLatin1(from) << QString::fromLatin1(to);
+    addEnginePairRows();
 }
 
 // A key table with a substring search beside it, as Pelodrin keeps its lots'
@@ -547,7 +668,7 @@
     QTemporaryDir dir;
     const QString aliases = writeAliases(dir.filePath(QStringLiteral("aliases.ini")),
                                          {aliasOn(QStringLiteral("Source"), from), aliasOn(QStringLiteral("Target"), to)});
-    const TransferResult moved = transferAll(aliases, QStringLiteral("Source"), QStringLiteral("Target"), dir.path());
+    const TransferResult moved = transferWatched(db, aliases, QStringLiteral("Source"), QStringLiteral("Target"), dir.path());
     QVERIFY2(moved.failure.isEmpty(), qPrintable(moved.failure));
     QCOMPARE(failedSteps(moved), refused);
 
